A client that sends a well-formed parameter read or write can be left without any answer. This happens when the DataBase job cannot be created or posted, when the DataBase keeps reporting busy, and when the element read is too long for one answer frame. The client cannot tell these cases from a lost connection. In each of them it should get the usual answer record without data and with the general error status 0x8009. A busy DataBase should still be asked again, but only for about five seconds. Answers that fit today must stay as they are.

Three paths of a parameter command can end without an answer, although the request itself is in order. They have different causes, but the client sees the same thing in each case: it sent a frame and nothing comes back. I want each of these paths to end in an ordinary answer that carries an error.

The first path is in `IdRequest`. When `EtcNewDthRequest` returns null, or `EtcPost` returns false, the present code calls `AMsgRecvUsed` and returns `AMSG_DONE`. The frame is gone and the client is told nothing. Both failures are temporary conditions inside the drive, so a client that knew about them could simply try again.

The second path is the busy branch of `AMsgDbAnswer`. On `MODUL_BESETZT` it waits one tick, calls `StartAnswer` and hands the request in again through `IdRequest`. Nothing counts these rounds, so a DataBase that stays busy keeps the command going without end. The branch repeats with the same request frame still in the buffer, so the frames behind it probably have to wait as well.

The third path is a read whose data are too long. `ulRoom` is calculated from `AMSG_BUFFER`, the size of the send buffer, but the tighter limit is `AMSG_SEND_MAX`, because the driver's length field has 16 bits. Data between the two limits are copied into the answer as if they could be sent. I infer that `CanApiRespSend` then refuses the frame, since `AMSG_SEND_MAX` exists for that purpose. Its result is ignored here, so the client probably gets nothing.

An example shows the gap. The start cookie and length take 8 bytes, the header 44, the end cookie 4 and the record 16, so 65463 bytes of element data fit into 65535. Take a read that returns 65500 bytes. At present `ulRoom` is 69564, so `n` is 65500, `ulSize` becomes 65516 and the whole frame would need 65572 bytes. With the new limit, 65500 is greater than `AMSG_ID_DATA_MAX`, so the answer has `ulSta` 0x8009, `ulDataCnt` 0 and `ulSize` 16.

I considered cutting the data to the new limit, which is what the present `ulRoom` expression does with its own limit. I reject that, because a shortened list with a success status looks complete to the client. An error is the honest result. It also matches how CoE reads deal with the same limit, where the comment at `COE_READ_MAX` says that a read too long for the driver becomes an abort code.

For the status I take 0x8009 in all three cases. `IdStatus` already sends it in place of the Sercos code 9, so parameter clients know it as an error value. `MSG_STA_ERR` would be the obvious alternative, but parameter answers otherwise carry Sercos codes, and a 2 among them would be a new kind of value. The CoE abort code does not belong in a parameter answer for the same reason. The number gets a name, `AMSG_ID_STA_GENERAL`, so that `IdStatus` and the new refusals cannot drift apart.

All of these answers have the same form, so two small helpers are enough. `IdAnswer` sets status and size, copies the record and sends. `IdRefuse` sets `ulDataCnt` to 0 and calls `IdAnswer` with the general error. The refusal has to clear the count, because a write request arrives with its own data length in that field, and the size would otherwise include bytes that nobody wrote into the answer. `IdRefuse` takes the record by value, so the caller's copy stays untouched. The normal end of `AMsgDbAnswer` goes through `IdAnswer` too.

For the busy limit I count repeats instead of measuring time. The branch already waits with `OSTimeDly(1)`, and the kernel tick is one millisecond, so 5000 repeats come to about five seconds, or somewhat more with the DataBase's own response time. The request header also has a `ulTimeout` field, but I do not know in which unit clients fill it or whether they fill it at all, so I do not let the limit depend on it. Five seconds leaves ordinary busy phases alone, and those should still end in a normal answer.

The counter must start at zero for each new command but must survive the repeats. `Dispatch` is the right place for the reset, because a repeat calls `IdRequest` directly and does not pass through there. A reset inside `IdRequest` would clear the count in every round and the limit would never be reached. With a DataBase that always reports busy, the first 5000 busy answers each lead to a repeat. Busy answer number 5001 finds `ulIdRepeats` at 5000, skips the repeat branch and is refused. Today that answer would start yet another round.

Once the repeats are exhausted, the refusal comes before the element number is taken from the DataBase's message. A busy reply carries no result, so the record goes back with the element that the client asked for. The answer header is ready at that point, because `StartAnswer` ran at the last repeat. If a repeat fails because no job can be created or posted, `IdRequest` now answers the client itself and `AMsgDbAnswer` goes on to `Serve` as before, so only the comment there needs correcting.

Texts need some care. Elements 2 and 8 carry two length words in front, which leaves 65459 bytes for the text itself. I measure the text before comparing it with the limit, because a short text can lie in a longer field and must not be refused for the length of that field. A text of 5 characters still gives 9 in both words and a data count of 9. Since only the offset differs between texts and other data, both can share one copy and one length check.

One silent case stays on purpose. If the record does not fit its frame, `IdRequest` still uses the frame up without an answer, and its comment continues to say so. Such a request is malformed, and its fields are not a sound basis for an answer. For the driver's part, I still have to check that an answer sent from `IdRequest` releases the request frame in the same way as the other immediate answers. It goes through the same `CanApiRespSend`, so it probably does.

A test should let the job creation fail and then the post, and expect one answer each with status 0x8009, size 16 and the client's parameter number, set and element. It should return exactly 65463 bytes and expect success, then 65464 bytes and expect the bare record, and do the same for a text at 65459 and 65460 bytes. For the busy limit it should check that a few busy replies followed by a result still give the normal answer, that permanent busy ends after 5000 repeats, and that the next parameter command starts with a fresh count.

@@ -48,6 +48,17 @@
 constexpr UNS32 COE_READ_MAX = 65536;
 // The driver's length field is 16 bits wide.
 constexpr UNS32 AMSG_SEND_MAX = 65535;
+// The element data that one parameter answer can carry behind its record: 65535 less 8, 44, 4 and
+// 16 bytes gives 65463.
+constexpr UNS32 AMSG_ID_DATA_MAX = AMSG_SEND_MAX - AMSG_FRONT - AMSG_HEADER - AMSG_BACK - sizeof(ST_ID_RECORD);
+// How often a parameter job is handed to a busy DataBase again. Each repeat waits one tick of a
+// millisecond, so the client gets its answer after about five seconds at the latest.
+constexpr UNS32 AMSG_ID_REPEATS = 5000;
+// The general error of a parameter command.
+constexpr UNS32 AMSG_ID_STA_GENERAL = 0x8009;
+
+// Repeats of the parameter command being served; Dispatch sets it back for each new one.
+UNS32 ulIdRepeats;
 
 // The three shorthands lead into one global object. There is one receive buffer and one answer
 // buffer, hence one command at a time.
@@ -140,15 +151,31 @@
 UNS32 IdStatus(SGN16 sw, UNS16 uwElement) {
   if (sw == 0) return MSG_STA_SUCCESS;
   const UNS32 ul = SSC_IdErrorCode(sw, uwElement);
-  return ul == 9 ? 0x8009 : ul;
+  return ul == 9 ? AMSG_ID_STA_GENERAL : ul;
 }
 
 // ---- parameters ----
+
+// Sends the answer of a parameter command. The rec.ulDataCnt bytes of element data must already
+// lie behind the record's place in the send message.
+void IdAnswer(UNS32 ulSta, const ST_ID_RECORD& rec) {
+  AnsHead()->ulSta = ulSta;
+  AnsHead()->ulSize = static_cast<UNS32>(sizeof rec) + rec.ulDataCnt;
+  std::memcpy(AnsPayload(), &rec, sizeof rec);
+  (void)CanApiRespSend();
+}
+
+// Answers a command that the DataBase could not take: the record without data and the general
+// error. A write's record still holds the request's data count, so it is cleared here.
+void IdRefuse(ST_ID_RECORD rec) {
+  rec.ulDataCnt = 0;
+  IdAnswer(AMSG_ID_STA_GENERAL, rec);
+}
 
 EN_SERVED IdRequest() {
   // Turns the request's record into one DataBase job and leaves the answer to AMsgDbAnswer. It
-  // needs StartAnswer to have run before. If the record does not fit, or the job cannot be created
-  // or posted, the frame is used up without an answer.
+  // needs StartAnswer to have run before. If the record does not fit, the frame is used up without
+  // an answer. If the job cannot be created or posted, the command is answered with an error here.
   ST_ETH_SUPP& e = E();
   const ST_QDX_APP_HEADER& h = *ReqHead();
   ST_ID_RECORD rec;
@@ -167,7 +194,7 @@
   ST_MESSAGE_DTH* p = EtcNewDthRequest(e.pstDbEntry, MyBox(), e.uwTag, boWrite ? DTH_WRITE_ELEMENT : DTH_READ_ELEMENT,
                                        boWrite ? ulData + 20 : 20, ulExtra);
   if (p == nullptr) {
-    (void)AMsgRecvUsed(&R());
+    IdRefuse(rec);
     return AMSG_DONE;
   }
   // Both directions fill the same request head through stReadElement; a write adds its data at
@@ -175,7 +202,7 @@
   p->unDth.stReadElement = {0, 0, {rec.ulID}, rec.uwParsatz, rec.uwElement};
   if (boWrite) std::memcpy(reinterpret_cast<UNS08*>(p) + WRITE_DATA, ReqPayload() + sizeof rec, ulData);
   if (!EtcPost(e.pstDbEntry, p)) {
-    (void)AMsgRecvUsed(&R());
+    IdRefuse(rec);
     return AMSG_DONE;
   }
   // Set once the job is posted. From here the request frame must stay where it is, because
@@ -442,6 +469,8 @@
     // IdRequest does not build the header itself, so it has to be prepared here, as AMsgDbAnswer
     // does when it repeats a job.
     StartAnswer();
+    // Not in IdRequest, which also runs for each repeat and would clear the count every time.
+    ulIdRepeats = 0;
     return IdRequest();
   }
   if (slCmd == QDX_SDO_DOWNLOAD_REQ || slCmd == QDX_SDO_UPLOAD_REQ) return SdoRequest();
@@ -560,11 +589,12 @@
 SGN16 AMsgDbAnswer(ST_MESSAGE_DEFAULT* pst) {
   ST_ETH_SUPP& e = E();
   const SGN16 sw = pst->stJob.swAttribut;
-  if (sw == MODUL_BESETZT) {
+  if (sw == MODUL_BESETZT && ulIdRepeats < AMSG_ID_REPEATS) {
+    ulIdRepeats++;
     // Asked again at once (after a tick for the DataBase): no later frame job may come.
     OSTimeDly(1);
     // The request frame still lies in the buffer, so the job can be built from it anew. If that
-    // fails, IdRequest has used the frame up and Serve goes on with the next one.
+    // fails, IdRequest has answered the command and Serve goes on with the next frame.
     e.boCmdReqActive = 0;
     StartAnswer();
     if (IdRequest() == AMSG_WAIT_DB) return 1;
@@ -573,36 +603,42 @@
   const ST_QDX_APP_HEADER& h = *ReqHead();
   ST_ID_RECORD rec;
   std::memcpy(&rec, ReqPayload(), sizeof rec);
+  if (sw == MODUL_BESETZT) {
+    // Still busy after the last repeat. The reply holds no result, so the record goes back with
+    // the element the client asked for.
+    IdRefuse(rec);
+    return Serve();
+  }
   const auto* pstDth = reinterpret_cast<const ST_MESSAGE_DTH*>(pst);
   // The element number comes from the DataBase's answer and also picks the error code, while the
   // other record fields go back as the client sent them.
   rec.uwElement = pstDth->unDth.stReadElementRet.stReq.uwElementNr;
   rec.ulDataCnt = 0;
-  AnsHead()->ulSta = IdStatus(sw, rec.uwElement);
+  UNS32 ulSta = IdStatus(sw, rec.uwElement);
   UNS08* pubOut = AnsPayload() + sizeof rec;
   if (h.slCmd == QDX_ID_READ_REQ && sw == 0) {
     const UNS08* pubIn = reinterpret_cast<const UNS08*>(pst) + READ_DATA;
     // Guards the subtraction: an answer shorter than its own head counts as one without data.
     const UNS32 ulAvail = pst->stJob.ulLen > READ_ANSWER_HEAD ? pst->stJob.ulLen - READ_ANSWER_HEAD : 0;
-    const UNS32 ulRoom = AMSG_BUFFER - AMSG_HEADER - AMSG_BACK - sizeof rec - 4;
     // These two elements are sent as text with two length words in front, both counting
-    // themselves. A text of 5 characters gives 9 in both words and a data count of 9. The 4 taken
-    // off ulRoom reserve space for these words.
-    if (rec.uwElement == 2 || rec.uwElement == 8) {
-      const UNS32 n = QDX_TextLength(reinterpret_cast<const char*>(pubIn), ulAvail < ulRoom ? ulAvail : ulRoom);
-      WriteWord(pubOut, static_cast<UNS16>(n + 4));
-      WriteWord(pubOut + 2, static_cast<UNS16>(n + 4));
-      std::memcpy(pubOut + 4, pubIn, n);
-      rec.ulDataCnt = n + 4;
+    // themselves. A text of 5 characters gives 9 in both words and a data count of 9.
+    const bool boText = rec.uwElement == 2 || rec.uwElement == 8;
+    const UNS32 ulWords = boText ? 4 : 0;
+    // The text is measured before the check below, as a short one may lie in a longer field.
+    const UNS32 n = boText ? QDX_TextLength(reinterpret_cast<const char*>(pubIn), ulAvail) : ulAvail;
+    if (n > AMSG_ID_DATA_MAX - ulWords) {
+      // Cut to the limit, the data would look complete to the client, so it gets an error instead.
+      ulSta = AMSG_ID_STA_GENERAL;
     } else {
-      const UNS32 n = ulAvail < ulRoom ? ulAvail : ulRoom;
-      std::memcpy(pubOut, pubIn, n);
-      rec.ulDataCnt = n;
+      if (boText) {
+        WriteWord(pubOut, static_cast<UNS16>(n + ulWords));
+        WriteWord(pubOut + 2, static_cast<UNS16>(n + ulWords));
+      }
+      std::memcpy(pubOut + ulWords, pubIn, n);
+      rec.ulDataCnt = n + ulWords;
     }
   }
-  std::memcpy(AnsPayload(), &rec, sizeof rec);
-  AnsHead()->ulSize = static_cast<UNS32>(sizeof rec) + rec.ulDataCnt;
-  (void)CanApiRespSend();
+  IdAnswer(ulSta, rec);
   // The command is finished, so frames that arrived in the meantime get their turn now.
   return Serve();
 }
